The Anthropic, OpenAI and Gemini requests build a wrong URL when a configured value already carries part of the path. A base address ending in "/" gives a double slash, and one ending in the version, such as "/v1", gives "/v1/v1". A Gemini model written as its resource name, "models/m", gives "models/models/m". People commonly write these values that way, and the request then goes to the wrong path. Please accept such base addresses and model names, so that they reach the same endpoint as the plain forms. Plain values must keep giving the URLs they give today.

Each of the three versioned post functions builds its URL with a single `fmt::format` call that pastes the caller's `api_base` in front of a fixed path. The comment above `post_anthropic_messages` even admits the consequence: a base ending in "/" yields a double slash before "v1". Nothing looks at what the base already ends with, so any overlap between the setting and the path is written twice.

The second overlap is the version. Many clients of these services ask for a base that includes "/v1", so it is natural to paste the same value here. With `post_openai_chat`, the base "http://h/v1" gives "http://h/v1/v1/chat/completions" under the present lines. With the new lines it gives "http://h/v1/chat/completions", which is also what the plain base "http://h" gives. A server will probably answer the doubled path with a plain "not found", which says little about the real mistake.

The third overlap is in `post_gemini_generate`, whose format string writes "models/" itself. Gemini's own resource names have the form "models/m", so a model name copied from the service arrives with that prefix. With the version "v1beta", the path today becomes "/v1beta/models/models/m:generateContent". I want "m" and "models/m" to produce the same "/v1beta/models/m:generateContent".

I could ask callers to normalise their settings first, but that would repeat the same rule wherever a base is read, and this code is what knows which segments it is about to write. So the rule goes into one helper, `endpoint_url`, which takes the base, the version and the rest of the path. It trims trailing slashes, checks whether the base already ends in the version, and writes the version only if it does not. The two fixed-version functions pass "v1", and the Gemini function passes the `version` it receives. From the rest of the program I know that `src/statements/gemini.cpp` passes "v1beta".

Order matters inside the helper. If I compared the version before trimming, "http://h/v1/" would still count as lacking the version, because its last segment would be empty. Trimming first turns it into "http://h/v1", and the comparison then sees "v1". Trimming runs in a loop, so "http://h//" is reduced to "http://h" as well. An empty base stays empty, and the result still starts with "/v1/", as it does now.

A plain suffix test for "/v1" would be too loose, because the address "http://v1" also ends in those characters. There "v1" is the host name, and dropping the version would give "http://v1/messages", which breaks a base that works today. `ends_in_segment` therefore looks for the first slash after "://" and returns false when there is none, since the address then has no path. For "http://v1" the result stays "http://v1/v1/messages". The comparison also covers the whole last segment, so "http://h/apiv1" is not mistaken for a versioned base.

The version must match exactly. A Gemini base ending in "/v1" combined with the version "v1beta" keeps both segments, as it does now. Replacing one version with another would mean guessing which of the two the caller wants, and the function already takes the version as an explicit argument. I only want to avoid writing the same segment twice. For the model name I strip just one leading "models/", and any other value passes through `bare_model_name` unchanged.

One behaviour does change for a base that works by accident or by design today. A server whose real endpoint is "/v1/v1/messages" can no longer be reached with a base ending in "/v1", because the second "v1" is now dropped. I accept that, since such a layout is very unlikely and the doubled segment is far more often a mistake. A base without trailing slashes and without the version as its last path segment keeps its exact URL, provided the model, where there is one, has no "models/" prefix.

The headers, the body and the timeout are still handed to `post_json` in the same way, so the key stays in its header and the helper never sees it. The public signatures do not change, and no caller has to be adapted. The comment about the double slash becomes false, so I replace it with one that says which bases are accepted. The Gemini comment gains the resource-name form, and the comment at the top of the file states the general rule. `post_cloud_proxy` takes a finished address and not a base, so this rule does not concern it.

Tests should point the functions at a local server that records the request path. For the messages and chat functions, the server's address with nothing after it, with "/", with "/v1" and with "/v1/" should all record one and the same path. A base with a prefix, such as "/proxy/v1", should keep "/proxy" and contain "v1" once. For Gemini, the base should be tried with and without "/v1beta", and the model as both "m" and "models/m". The host case "http://v1" is harder to reach over a real connection, but it deserves a check wherever the test setup can resolve such a name.

@@ -3,6 +3,9 @@
  * reply. Each post function only chooses the URL and the header that carries the key, then hands
  * over to post_json, which sends the caller's ready-made JSON body. The result of http::send goes
  * back as it came, so judging the status is left to the caller.
+ *
+ * Base addresses and model names come from settings, where people often write part of the path
+ * already. Such a part is recognised and not written a second time.
  */
 #include "base/ai_requests.h"
 
@@ -15,6 +18,37 @@
 namespace {
 
 using Json = nlohmann::json;
+
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// True when the last path segment of the address is exactly the given one. The host is not part of
+// the path: "http://v1" does not end in the segment "v1", but "http://h/v1" does.
+bool ends_in_segment(std::string_view address, std::string_view segment) {
+  const auto scheme = address.find("://");
+  const auto path = address.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+  if (path == std::string_view::npos) return false;
+  return address.substr(address.rfind('/') + 1) == segment;
+}
+
+// Joins base, version and path with single slashes. A base that already ends in this version keeps
+// it and gets no second one; a different version at its end is left alone.
+std::string endpoint_url(std::string_view api_base, std::string_view version,
+                         std::string_view path) {
+  // Trimmed first, so that "/v1/" is recognised as well as "/v1".
+  const std::string_view root = without_trailing_slashes(api_base);
+  if (ends_in_segment(root, version)) return fmt::format("{}/{}", root, path);
+  return fmt::format("{}/{}/{}", root, version, path);
+}
+
+// Gemini's resource name "models/m" and the short name "m" both give "m".
+std::string_view bare_model_name(std::string_view model) {
+  constexpr std::string_view prefix = "models/";
+  if (model.substr(0, prefix.size()) == prefix) model.remove_prefix(prefix.size());
+  return model;
+}
 
 // Adds the content type itself, so callers pass only their own headers.
 http::HttpResult post_json(std::string url, http::Headers headers, std::string body,
@@ -31,26 +65,29 @@
 
 }  // namespace
 
-// The base is joined as given: one ending in "/" would yield a double slash before "v1".
+// The base may end in "/", "/v1" or "/v1/": the URL is the same as for the base without that
+// ending.
 http::HttpResult post_anthropic_messages(std::string_view api_base, std::string_view key,
                                          std::string body, Timeout timeout) {
-  return post_json(fmt::format("{}/v1/messages", api_base),
+  return post_json(endpoint_url(api_base, "v1", "messages"),
                    {{"x-api-key", std::string(key)}, {"anthropic-version", "2023-06-01"}},
                    std::move(body), timeout);
 }
 
 http::HttpResult post_openai_chat(std::string_view api_base, std::string_view key, std::string body,
                                   Timeout timeout) {
-  return post_json(fmt::format("{}/v1/chat/completions", api_base),
+  return post_json(endpoint_url(api_base, "v1", "chat/completions"),
                    {{"Authorization", fmt::format("Bearer {}", key)}}, std::move(body), timeout);
 }
 
-// Version "v1beta" and model "m" give the path "/v1beta/models/m:generateContent". The key travels
-// in a header, which keeps it out of the URL.
+// Version "v1beta" and model "m" give the path "/v1beta/models/m:generateContent", and so does the
+// model "models/m". The base may already end in the version. The key travels in a header, which
+// keeps it out of the URL.
 http::HttpResult post_gemini_generate(std::string_view api_base, std::string_view version,
                                       std::string_view model, std::string_view key,
                                       std::string body, Timeout timeout) {
-  return post_json(fmt::format("{}/{}/models/{}:generateContent", api_base, version, model),
+  const std::string path = fmt::format("models/{}:generateContent", bare_model_name(model));
+  return post_json(endpoint_url(api_base, version, path),
                    {{"x-goog-api-key", std::string(key)}}, std::move(body), timeout);
 }
 
